Some 8-bit text from older programs reads as the wrong characters. A font named "Arial CYR" or "Times New Roman Greek" but declared with charset 0 or 1 gets a general code page, so Cyrillic comes out as accented Latin letters. Japanese and Chinese characters break too when their second byte is written as an escaped backslash or brace: a replacement character and a stray symbol appear instead. Both should read correctly, in whole documents and pastes alike, and text in such a font should carry the matching charset. Font names, explicit code pages and specific charsets must keep their present effect.

Two separate lines of code lose 8-bit text today, and the symptom is the same in both: the bytes are intact in the input, but they are decoded with the wrong code page or cut in the wrong place. I treat them as one job, because a user who opens an old page or pastes from an old program only sees that the letters are wrong.

The first cause is in `codePage()`. It takes the font's explicit code page if there is one, then asks `codePageOfCharset` about the font's charset, and otherwise ends at the document's ANSI code page. The font's name plays no part. That is fine when the charset says something specific, such as 204 for Cyrillic, but older programs often write charset 0 or 1 and leave the script in the name: "Arial CYR", "Arial CE", "Arial Greek". Windows itself knows these names as aliases for a real family plus a charset, so the name is a genuine statement about the bytes and not a guess about a typeface.

Take a document whose ANSI code page is 1252, with a font "Arial CYR" declared with `\fcharset0`, and the body bytes `\'cf\'f0\'e8`. Under the present lines the charset leads to 1252, whether directly or through the document's code page, and the text reads "Ïðè". With the name taken into account the charset becomes 204, the code page should be 1251, and the same three bytes read "При".

The second cause is in `handleSymbol`. For an escaped backslash or brace it calls `flushBytes` at once and then appends the symbol as a literal character. In code pages 932, 936 and 950 the second byte of a character can be 0x5C, 0x7B or 0x7D, which are exactly the backslash and the two braces. A writer that escapes those bytes as it would in plain text produces a lead byte followed by `\\`, and flushing between the two splits the character.

For example, in code page 932 the input `\'95\\` stands for the bytes 95 5C, which are U+8868. Today the 95 is decoded alone, which `appendDecoded` documents as U+FFFD, and a backslash follows it. With the new lines the 5C joins the pending 95 before the flush, and the decoder gets the whole pair.

For the font I add `charsetOf`, which answers the charset a font really means. Any charset other than 0 or 1 is returned as it stands. For 0 and 1 it compares the last word of the name with a short table and answers the table's charset on a match, or the declared one otherwise. The table holds charsets and not code pages, so the mapping from charset to code page stays in `codePageOfCharset` alone. I still have to check that this function knows each charset in the table. If it answered 0 for one of them, that font would simply fall back to the ANSI code page.

The obvious alternative is to write the derived charset into the `Font` once, when its table entry is read. I decide against it, because a font number may be defined twice, and a derived charset left in the entry could then outlive the name it came from. Computing it on demand always follows the current name. The cost matters, since `codePage()` probably runs for every hex byte. The function therefore returns early for specific charsets and for names without a space, and otherwise compares one word with eight short ones.

`formatOf` needs the same answer. It copies the charset into the text style unless the charset is 0, so an "Arial CYR" run with charset 0 keeps the style's own default. If only the decoding changed, the text would be Cyrillic while its style still claimed no particular charset. Calling `charsetOf` there gives the run 204. This is a difference a caller can notice: such a run may now map to another entry in the style table.

I leave the font name itself alone. Reducing "Arial CYR" to "Arial" would be tempting on systems without the Windows aliases, but it would change what a stored page says when it is written again, and nothing about decoding needs it. The match requires a space before the word, so a font called just "Greek" does not count, and it ignores case because both "CYR" and "Cyr" are common spellings.

One risk deserves a check. If the program's own writer emitted 1252 bytes without a Unicode value for a font of this kind, those bytes would now be read as another script. The writer probably puts `\u` in front and uses the byte only as a fallback, in which case nothing changes for stored pages, but I want to confirm that before relying on it.

For the symbol I need to know whether the pending bytes stop in the middle of a character. Looking at the last byte alone is not enough. In `\'83\'83\\` under 932 the second 83 lies in the lead range, yet it completes the character U+30E3, and the backslash is a literal one. So `endsInLeadByte` walks the bytes from the start and alternates between lead and trail. It answers false for `\'95\'5c\\` too, where the pair is already complete and the backslash must stay.

I limit the lead-byte ranges to 932, 936 and 950. In 949 the second byte is never a backslash or a brace, so joining one there would only hide a literal character behind a malformed lead byte. Every other code page answers false, and the symbol then goes through the same flush and literal append as today. When the symbol does join, I flush right after it. The pair is decoded at once, and a long run of such pairs does not cause the growing buffer to be scanned again at each symbol.

The explicit code page still comes first in `codePage()`, ahead of charset and name, because a writer that states one has been more precise than any alias. The comments above `codePage()` and at the top of `handleSymbol`, as well as the overview at the head of the file, describe the old rules, so they have to follow. Both `readRtf` and `insertRtf` go through the same reader, so a stored page and a paste gain equally.

Tests should pin the "При" case with charset 0 and again with charset 1, and check that the run's font name is unchanged and its charset is 204. A font "Arial CYR" with charset 238 should still be read by its charset, and plain "Arial" with charset 0 should still give "Ïðè". For the symbols, `\'95\\` in a font of charset 128 should give U+8868 alone, `\'95\'5c\\` should give U+8868 and a backslash, and `\'e9\{` in a Western font should still give "é{".

@@ -4,8 +4,9 @@
  * control words go through a table keyed by word and scope, and text and hex bytes are routed to
  * the picture, font table, colour table or body. Body bytes above ASCII wait in bytes_ until
  * flushBytes decodes them with the code page they were collected under and passes the text to
- * appendText. Closing a group commits what it defined, and readRtf and insertRtf wrap one run in a
- * single edit block.
+ * appendText. That code page comes from the current font, whose name is asked for its script where
+ * its charset names none. Closing a group commits what it defined, and readRtf and insertRtf wrap
+ * one run in a single edit block.
  */
 #include "diary/rtf/RtfReader.h"
 
@@ -38,6 +39,40 @@
 }
 
 namespace {
+
+// The last word of a font name that stands for a script, and the charset it means. Windows keeps
+// these names as aliases: "Arial CYR" is Arial with the Cyrillic charset.
+struct ScriptWord {
+    QLatin1String word;
+    int charset;
+};
+
+constexpr ScriptWord kScriptWords[] = {
+    {QLatin1String("CE"), 238},
+    {QLatin1String("CYR"), 204},
+    {QLatin1String("Greek"), 161},
+    {QLatin1String("TUR"), 162},
+    {QLatin1String("Baltic"), 186},
+    {QLatin1String("(Hebrew)"), 177},
+    {QLatin1String("(Arabic)"), 178},
+    {QLatin1String("(Vietnamese)"), 163},
+};
+
+// The charset a font means. Older programs write 0 (ANSI) or 1 (default) and leave the script to
+// the name; any other charset is taken at its word.
+int charsetOf(const Font& font) {
+    if (font.charset != 0 && font.charset != 1)
+        return font.charset;
+    const QStringView name(font.name);
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space <= 0)
+        return font.charset;
+    const QStringView word = name.sliced(space + 1);
+    for (const ScriptWord& script : kScriptWords)
+        if (word.compare(script.word, Qt::CaseInsensitive) == 0)
+            return script.charset;
+    return font.charset;
+}
 
 // The scope whose words apply in a destination: tables, lists and pictures know only their
 // own words; everything else reads the formatting words.
@@ -59,6 +94,29 @@
     }
 }
 
+// Whether a byte begins a two-byte character. Only the code pages whose second byte can be a
+// backslash or a brace matter here.
+bool isLeadByte(unsigned char byte, int codePage) {
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes stop in the middle of a two-byte character. They are walked from the start,
+// as a second byte can have the value of a lead byte.
+bool endsInLeadByte(std::string_view bytes, int codePage) {
+    bool lead = false;
+    for (const char c : bytes)
+        lead = !lead && isLeadByte(static_cast<unsigned char>(c), codePage);
+    return lead;
+}
+
 } // namespace
 
 void Reader::handleWord(const Token& t) {
@@ -80,14 +138,15 @@
 }
 
 // The current group's font decides: first its explicit code page, then one derived from its
-// charset, then the document's ANSI code page.
+// charset, or from the script in its name where the charset is only 0 or 1, then the document's
+// ANSI code page.
 int Reader::codePage() const {
     const int font = stack_.back().chr.font;
     const auto it = fonts_.find(font);
     if (it != fonts_.end()) {
         if (it->second.codePage > 0)
             return it->second.codePage;
-        const int cp = codePageOfCharset(it->second.charset);
+        const int cp = codePageOfCharset(charsetOf(it->second));
         if (cp > 0)
             return cp;
     }
@@ -105,8 +164,10 @@
     if (font != fonts_.end()) {
         if (!font->second.name.isEmpty())
             style.fontName = font->second.name;
-        if (font->second.charset != 0)
-            style.charset = font->second.charset;
+        // The same charset that codePage() decodes with, so the style agrees with the text.
+        const int charset = charsetOf(font->second);
+        if (charset != 0)
+            style.charset = charset;
     }
     // Half-points to points: \fs24 gives 12.
     style.size = s.halfPoints / 2.0;
@@ -335,12 +396,19 @@
 }
 
 void Reader::handleSymbol(char symbol) {
-    // \\, \{ and \} are literal characters; ~, - and _ become no-break space, soft hyphen and
-    // non-breaking hyphen. Other symbols do nothing here.
+    // \\, \{ and \} are literal characters, or the second byte of a two-byte character; ~, - and _
+    // become no-break space, soft hyphen and non-breaking hyphen. Other symbols do nothing here.
     switch (symbol) {
     case '\\':
     case '{':
     case '}': {
+        // In code page 932, \'95\\ is the one character 95 5C. It is decoded at once, so the
+        // pending bytes are not walked again at the next symbol.
+        if (endsInLeadByte(bytes_, bytesCodePage_)) {
+            bytes_.push_back(symbol);
+            flushBytes();
+            return;
+        }
         flushBytes();
         const QChar c(static_cast<char16_t>(static_cast<unsigned char>(symbol)));
         appendText(QStringView(&c, 1));
